When an event file has been written by hand or by another tool, a text field wrapped in a CDATA section loads with the `<![CDATA[` and `]]>` markers as part of the text. In files with escaped texts, such a field should load as just the section's content, exactly as it stands.

The `text` lambda in `LoadFromXML` has two modes. With `Escaped` false it returns the field's value as it stands, and with `Escaped` true it passes the value to `unescapeMarkup`. That function turns the entities for `&`, `<` and `>` back into characters and knows nothing about CDATA. A field holding `<![CDATA[R&D <b>]]>` therefore loads with both markers in it. For `<![CDATA[a &amp; b]]>` the present result is `<![CDATA[a & b]]>`, which keeps the markers and also decodes an entity that CDATA defines as literal text.

I put the recognition in a small helper, `readText`, which the lambda calls for escaped files. If the value starts with `<![CDATA[` and ends with `]]>`, the helper returns what lies between them without unescaping. The first example then gives `R&D <b>` and the second gives `a &amp; b`. Stripping the markers after `unescapeMarkup` would be shorter, but it would still decode the entity in the second example. It would also damage a text that really begins with the marker: its `<` is escaped as `&lt;`, so the raw value doesn't start with `<![CDATA[`, and checking before unescaping keeps the two apart.

I accept one section that fills the whole value. If another `]]>` occurs inside, as with two adjacent sections, the value goes to `unescapeMarkup` as it does today, and so does a value that mixes a section with other text. An empty section gives an empty string. The start marker ends in `[` and the end marker begins with `]`, so they can't overlap and no length check is needed. The `Escaped` false branch stays as it is, because such files promise their texts exactly as they stand.

Fields are still located by tag name before `readText` sees the value, so a section that contains one of the event's own tags can probably still confuse the lookup; I leave that alone. Tests should pin both examples, the empty section, two adjacent sections, a text starting with `&lt;![CDATA[`, and a section read with `Escaped` false.

@@ -92,6 +92,23 @@
     Xml += QLatin1StringView("</");
     Xml += name;
     Xml += QLatin1StringView(">\r\n");
+}
+
+// The text of a field in a file with escaped texts. Files from other tools may hold it as a CDATA
+// section: one that fills the whole value gives its content as it stands, entities included. Any
+// other value is unescaped. SaveToXML escapes "<", so a text it wrote never looks like a section.
+QString readText(QStringView Value)
+{
+    constexpr QLatin1StringView sectionStart("<![CDATA[");
+    constexpr QLatin1StringView sectionEnd("]]>");
+    if (Value.startsWith(sectionStart) && Value.endsWith(sectionEnd)) {
+        const qsizetype length = Value.size() - sectionStart.size() - sectionEnd.size();
+        const QStringView content = Value.sliced(sectionStart.size(), length);
+        // An end marker inside means that this is not a single section.
+        if (!content.contains(sectionEnd))
+            return content.toString();
+    }
+    return unescapeMarkup(Value);
 }
 
 } // namespace
@@ -140,7 +157,8 @@
     if (element.size() != S.size())
         index.emplace(element, TagNames);
     const TagIndex& fields = *index;
-    const auto text = [&](Field f) { return Escaped ? unescapeMarkup(fields.value(f)) : fields.value(f).toString(); };
+    // Without escaping, a text is taken exactly as it stands, CDATA markers included.
+    const auto text = [&](Field f) { return Escaped ? readText(fields.value(f)) : fields.value(f).toString(); };
 
     // In each reader call, the second argument is the value used when the field can't be read, so
     // a missing Enabled leaves the event enabled.
